The test that checks file names differing only in case under the "C" locale puts the process's locale back only when it runs to its end. If a fatal assertion stops it early, later tests inherit "C". The previous locale should return however the test ends.

The test copies the current locale name into `saved`, switches the process to "C", works through its name pairs, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. That call is reached only if nothing leaves the function first. The loop over the pairs does hold such an exit: the step that stores the first spelling is guarded by a fatal ASSERT, which returns from the test body when it fails. An exception thrown inside the loop would skip the restore in the same way.

Suppose the process runs under "en_US.UTF-8" and the store for the full-width pair is refused. Under the present lines `saved` holds "en_US.UTF-8", the ASSERT returns, and the process stays in "C" for whatever test runs next. With the restore in a destructor, the same failure still reports itself, but the locale is "en_US.UTF-8" again once the body is left. When every pair passes, both versions end in the saved locale. The comment above the test says the program never sets a locale, so the process is probably in "C" already and the leak does no harm today. It would matter once a test or a library sets one, and it would then show up as a confusing failure in an unrelated test.

I could turn the ASSERT into an EXPECT, but then a refused first store would be followed by a meaningless second check, and an exception would still skip the restore. Calling `setlocale` before each exit is easy to forget. A small guard object ties the restore to scope. I keep it local to this test, since it serves only this purpose here. It is not copyable, because a copy would restore the locale a second time.

The order inside the guard matters. The name has to be copied into a `std::string` before the switch to "C", because a later `setlocale` call may overwrite the buffer behind the returned pointer. The member initialiser runs before the constructor body, so this holds. The guard must also be created before the pairs are checked, so that they still run under "C". The pairs and their expectations stay as they are, and I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -100,10 +100,21 @@
 // Letter case is ignored for every letter the code page holds, whatever the
 // process's locale (the program never sets one).
 TEST_F(FileEditorModelTest, NamesDifferingOnlyInCaseAreTheSameUnderThePosixLocale) {
-    // The string is copied because the pointer `setlocale` returns may be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    // Restores the locale on every way out, a failed ASSERT in the loop below included, so later
+    // tests run under the one the process had.
+    class ScopedCLocale {
+    public:
+        // The string is copied because the pointer `setlocale` returns may be overwritten by the
+        // next call.
+        ScopedCLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+        ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+        ScopedCLocale(const ScopedCLocale&) = delete;
+        ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    private:
+        const std::string saved_;
+    };
+    const ScopedCLocale locale;
     const std::pair<std::wstring, std::wstring> pairs[] = {
         {L"\uFF33\uFF39\uFF33", L"\uFF53\uFF59\uFF53"}, // full-width SYS, sys
         {L"\u0391\u0392", L"\u03B1\u03B2"},             // Greek
@@ -118,8 +129,6 @@
         EXPECT_EQ(Store(Named(typed)).messageId, kMsgFileNameUsed)
             << std::string(typed.begin(), typed.end());
     }
-    // Restores the locale so later tests run under the one the process had.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(FileEditorModelTest, CountOrSecondTrigger) {
